DrawDistanceRegion does row work for the whole width of the page region, even when few of its columns reach the target. A large distance-field region that the target mostly cuts off, or one drawn at a scale well below 1, has every page column mixed on each target row, and the scratch row is sized for the full region. Make the mixing work per row, and the memory for it, depend on the page columns that the drawn pixels actually sample. The drawn pixels must stay exactly the same, and running out of memory must still leave the target untouched.

DrawRows works in two stages. For each target row it mixes the two page rows that the row samples into mixedRow, and then each target pixel mixes two entries of mixedRow and passes the result to DistanceAlpha. The first stage loops over regionWidth, which is the size of mixedRow, and DrawDistanceRegion sizes mixedRow from region.right - region.left + 1. The first stage therefore always covers the whole region, whatever the span looks like.

The comment above DrawRows justifies the split by scales above 1, where several target pixels share each page column. That reasoning holds when the whole region lands inside the target. It fails in two cases: when the target clips the region, and when the scale is small enough that neighbouring target pixels sample columns more than two apart. In both cases the first stage converts and mixes texels that the second stage never reads.

Clipping shows it well. Take a region from column 0 to 1023, drawn at x 0 and scale 4 into a target 100 pixels wide. The last target column, 99, has its centre at page position 24.875, which is 24.375 in texel space, so it samples texels 24 and 25. Nothing beyond column 25 is needed, yet today each row mixes 1024 columns. With the new code each row mixes 26.

Shrinking shows the other case. At scale 0.25 and x 0 the same region covers 256 target columns. Target column 0 samples texels 1 and 2, and target column 1 samples texels 5 and 6, so texels 3 and 4 are skipped, and the pattern continues to the end. The present loop mixes 1024 columns per row, while the samples touch only 512. Below that scale the gap keeps growing, because a target pixel never reads more than two page columns.

The scratch memory has the same flaw. A Channels value is four floats, so mixedRow takes 16 bytes per region column on the usual platforms, even for a span a few pixels wide. If that allocation fails, nothing is drawn, although the pixels on the target might need only a small buffer. Tying the size to the sampled columns fixes the cost and this needless failure together.

The simplest remedy would be to narrow the mixed range to the columns between the first and last sample. That handles clipping but not shrinking, since the skipped columns lie inside the range. The other obvious remedy is to drop the first stage and mix four texels per target pixel, but that gives up the sharing that makes enlarged glyphs cheap. I prefer to record exactly which page columns are sampled, because one list then covers clipping, shrinking and enlarging.

So I introduce a ColumnPlan. Its pageColumns holds the sampled page columns in rising order, each once, and its samples holds one SampleAxis per target column, with first and second turned into indexes into pageColumns. The plan does not depend on the row, just as the present column list does not, so it is built once per region and passed to DrawRows. mixedRow then has one entry per listed column, in the same order.

Building the list needs no search. Target columns are visited from left to right and the scale of a non-empty span is positive, so sample points never move left. After a pair such as 11 and 12, the next pair is 11 and 12 again, 12 and 13, or something further right. A page column is therefore either new, the last one listed, or the one just before it, and SlotOf needs only those three answers. Clamping at the region's edges keeps this order: a pair that collapses to one texel adds a single entry.

An indirect index for every texel would make the common case slower, because text at scale 1 or above samples neighbouring columns with no gaps. The plan therefore records whether its columns form an unbroken run, which is true when the last minus the first plus one equals the count. MixPageRows then walks the two page rows directly from the first column, as the present loop does from region.left. Only a list with gaps goes through the indexes.

Memory handling must keep its promise that allocation comes before the first pixel is written. PlanColumns reserves everything inside one try block and returns false on std::bad_alloc, and DrawDistanceRegion then returns before calling DrawRows. The list can never exceed the region's width, nor two entries per target column, so the smaller of these bounds is enough room. The later push_back calls and the final resize stay within it. The price is one extra small allocation per region for pageColumns, which I accept because it replaces work on every row.

The output has to stay identical, not merely close. AxisAt still computes every sample from the same arguments, and the weights are not touched. The vertical Mix runs on the same two texels with the same weight, and the horizontal Mix gets the same two results from new positions. DistanceAlpha, the check for zero alpha and the choice between CompositeOver and BlendPixel are unchanged, so no target pixel changes its value.

One detail needs care: the offsets. Today the samples are relative to region.left, and the row pointers add region.left back. With the plan, pageColumns holds absolute page columns, so the row pointers must start at column 0 of the page row. Keeping both adjustments would shift every region that does not begin at column 0. The comments in DrawRows and on SampleAxis have to say which kind of index they mean.

I leave the vertical direction alone. Each target row already reads only the two page rows it needs, so clipped or skipped rows cost nothing. Consecutive rows at a large scale often share the same two page rows, but their weights differ, so the mixed result cannot simply be reused. The signature of DrawDistanceRegion also stays the same, and the callers in DrawRules.cpp and RegionDraw.cpp need no change.

A test should compare DrawDistanceRegion with a plain reference that samples four texels per target pixel and calls DistanceAlpha, mixing rows first in the same order. The useful cases are a scale of 0.25, a scale of 4 clipped on the left by a negative x and on the right by the target, and a region one column wide. At least one region should start at a column other than 0, with distinct texels in each column, so that a wrong offset shows. Both values of overTransparent should be run, since each selects its own DrawRows instance.

@@ -1,9 +1,11 @@
 /*
  * Prepares distance-field pages and draws regions of them at any scale. MakeDistanceFieldPage
  * first brings a page into the form the sampler relies on, where every pixel holds a usable
- * distance. DrawDistanceRegion then finds the target span, works out the column samples once and
- * passes them to DrawRows, which samples each pixel and turns its channels into coverage through
- * DistanceAlpha. All allocation comes before the first pixel is written, so running out of memory
+ * distance. DrawDistanceRegion then finds the target span, plans once which page columns its
+ * pixels sample and passes the plan to DrawRows, which mixes only those columns, samples each
+ * pixel and turns its channels into coverage through DistanceAlpha. The work thus follows the
+ * pixels drawn, not the region's width.
+ * All allocation comes before the first pixel is written, so running out of memory
  * leaves the target as it was.
  */
 #include "DistanceField.h"
@@ -71,6 +73,7 @@
 // Where one target column or row samples the page: the two texels around its centre's point,
 // each clamped into the region, and the weight of the second.
 struct SampleAxis {
+    // Page indexes as AxisAt gives them; in a ColumnPlan, indexes into its pageColumns.
     // Both indexes are the same texel where the sample point lies beyond the region's outermost
     // texel centre.
     int32_t first = 0;
@@ -95,6 +98,29 @@
     return SampleAxis{clamped(floor), clamped(floor + 1), static_cast<float>(texel - floor)};
 }
 
+// What all rows of a span share: the page columns that its target pixels sample. Columns that
+// none samples, cut off by the target or stepped over at a scale below 0.5, are left out.
+struct ColumnPlan {
+    // Absolute page columns, rising, each once.
+    std::vector<int32_t> pageColumns;
+    // One entry per target column of the span.
+    std::vector<SampleAxis> samples;
+    // Whether pageColumns has no gaps, as at any scale from 0.5 up.
+    bool unbroken = false;
+};
+
+// The index of the page column in the list, which it joins if it is new. Target columns come from
+// left to right, so it is new, the last one listed or the one before that: after texels 11 and 12
+// the next pair is 11 and 12 again, 12 and 13, or lies further right.
+int32_t SlotOf(int32_t pageColumn, std::vector<int32_t>& pageColumns) {
+    if (pageColumns.empty() || pageColumn > pageColumns.back()) {
+        pageColumns.push_back(pageColumn);
+    } else if (pageColumn < pageColumns.back()) {
+        return static_cast<int32_t>(pageColumns.size()) - 2;
+    }
+    return static_cast<int32_t>(pageColumns.size()) - 1;
+}
+
 // The four channels of a pixel as floats, red first.
 struct Channels {
     float red, green, blue, alpha;
@@ -111,34 +137,76 @@
                     a.blue + (b.blue - a.blue) * weight, a.alpha + (b.alpha - a.alpha) * weight};
 }
 
-// Draws the span row by row. Each row first mixes the two page rows it samples, column by
-// column of the region, so that each target pixel mixes only the two columns around it: at a
-// scale above 1 several target pixels share each page column.
+// Fills the plan for the span, which must not be empty, and gives mixedRow one entry per page
+// column of the plan. Returns false when memory runs out.
+bool PlanColumns(const RegionPlacement& placement, const ImageRegion& region,
+                 const TargetSpan& span, ColumnPlan& plan, std::vector<Channels>& mixedRow) {
+    const int64_t targetColumns = span.endColumn - span.firstColumn;
+    // The right edge is inclusive: a region from 3 to 7 has 5 columns.
+    const int64_t regionColumns = int64_t{region.right} - region.left + 1;
+    // A target column samples two page columns at most.
+    const auto mostColumns = static_cast<size_t>(std::min(regionColumns, 2 * targetColumns));
+    try {
+        // Reserved in full here, so nothing below can allocate outside the try block.
+        plan.samples.reserve(static_cast<size_t>(targetColumns));
+        plan.pageColumns.reserve(mostColumns);
+        mixedRow.reserve(mostColumns);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int64_t column = span.firstColumn; column < span.endColumn; ++column) {
+        SampleAxis axis = AxisAt(column, placement.x, placement.scale, region.left, region.right);
+        axis.first = SlotOf(axis.first, plan.pageColumns);
+        axis.second = SlotOf(axis.second, plan.pageColumns);
+        plan.samples.push_back(axis);
+    }
+    const size_t listed = plan.pageColumns.size();
+    mixedRow.resize(listed);
+    plan.unbroken =
+        static_cast<size_t>(plan.pageColumns.back() - plan.pageColumns.front()) + 1 == listed;
+    return true;
+}
+
+// Mixes two page rows, given from their column 0, at the plan's page columns.
+void MixPageRows(const uint32_t* upper, const uint32_t* lower, float weight,
+                 const ColumnPlan& plan, std::vector<Channels>& mixedRow) {
+    const size_t listed = plan.pageColumns.size();
+    // Without gaps the rows are read straight through, which spares the usual glyph the lookups.
+    if (plan.unbroken) {
+        upper += plan.pageColumns.front();
+        lower += plan.pageColumns.front();
+        for (size_t slot = 0; slot < listed; ++slot) {
+            mixedRow[slot] = Mix(ChannelsOf(upper[slot]), ChannelsOf(lower[slot]), weight);
+        }
+        return;
+    }
+    for (size_t slot = 0; slot < listed; ++slot) {
+        const int32_t column = plan.pageColumns[slot];
+        mixedRow[slot] = Mix(ChannelsOf(upper[column]), ChannelsOf(lower[column]), weight);
+    }
+}
+
+// Draws the span row by row. Each row first mixes the two page rows it samples, at the plan's
+// page columns, so that each target pixel mixes only the two columns around it: at a scale above
+// 1 several target pixels share each page column.
 template <bool kOverTransparent>
 void DrawRows(PixelTarget target, const RegionPlacement& placement, const Image& image,
-              const ImageRegion& region, const TargetSpan& span,
-              const std::vector<SampleAxis>& columns, std::vector<Channels>& mixedRow) {
+              const ImageRegion& region, const TargetSpan& span, const ColumnPlan& plan,
+              std::vector<Channels>& mixedRow) {
     // The range scales with the glyph, which keeps the edge about one target pixel wide: a page
     // range of 4 at scale 2.5 becomes 10.
     const auto targetRange = static_cast<float>(image.distanceRange * placement.scale);
     const uint32_t tint = placement.tint & 0x00FFFFFFu;
     const size_t stride = static_cast<size_t>(image.width);
-    const size_t regionWidth = mixedRow.size();
     for (int64_t row = span.firstRow; row < span.endRow; ++row) {
-        // Rows stay absolute page indexes, while the column samples are offsets from region.left,
-        // which is why the row pointers below add it.
         const SampleAxis vertical =
             AxisAt(row, placement.y, placement.scale, region.top, region.bottom);
-        const uint32_t* upper =
-            image.pixels.data() + static_cast<size_t>(vertical.first) * stride + region.left;
-        const uint32_t* lower =
-            image.pixels.data() + static_cast<size_t>(vertical.second) * stride + region.left;
-        for (size_t column = 0; column < regionWidth; ++column) {
-            mixedRow[column] =
-                Mix(ChannelsOf(upper[column]), ChannelsOf(lower[column]), vertical.weight);
-        }
+        // From column 0 of the page, since the plan's page columns are absolute.
+        const uint32_t* upper = image.pixels.data() + static_cast<size_t>(vertical.first) * stride;
+        const uint32_t* lower = image.pixels.data() + static_cast<size_t>(vertical.second) * stride;
+        MixPageRows(upper, lower, vertical.weight, plan, mixedRow);
         uint32_t* destination = target.pixels + row * target.width + span.firstColumn;
-        for (const SampleAxis& horizontal : columns) {
+        for (const SampleAxis& horizontal : plan.samples) {
             const Channels sample =
                 Mix(mixedRow[static_cast<size_t>(horizontal.first)],
                     mixedRow[static_cast<size_t>(horizontal.second)], horizontal.weight);
@@ -169,29 +237,16 @@
     if (span.firstColumn >= span.endColumn || span.firstRow >= span.endRow) {
         return;
     }
-    std::vector<SampleAxis> columns;
+    // Column samples do not depend on the row, so one plan serves the whole span.
+    ColumnPlan plan;
     std::vector<Channels> mixedRow;
-    try {
-        // Reserved in full here, so the push_back calls below cannot allocate outside the try
-        // block.
-        columns.reserve(static_cast<size_t>(span.endColumn - span.firstColumn));
-        // The right edge is inclusive: a region from 3 to 7 has 5 columns.
-        mixedRow.resize(static_cast<size_t>(region.right - region.left) + 1);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // Columns as offsets into the region's row.
-    for (int64_t column = span.firstColumn; column < span.endColumn; ++column) {
-        // Column samples do not depend on the row, so one list serves the whole span.
-        SampleAxis axis = AxisAt(column, placement.x, placement.scale, region.left, region.right);
-        axis.first -= region.left;
-        axis.second -= region.left;
-        columns.push_back(axis);
+    if (!PlanColumns(placement, region, span, plan, mixedRow)) {
+        return;
     }
     // Chosen once per region, so the pixel loop carries no test for the kind of target.
     if (placement.overTransparent) {
-        DrawRows<true>(target, placement, image, region, span, columns, mixedRow);
+        DrawRows<true>(target, placement, image, region, span, plan, mixedRow);
     } else {
-        DrawRows<false>(target, placement, image, region, span, columns, mixedRow);
-    }
-}
+        DrawRows<false>(target, placement, image, region, span, plan, mixedRow);
+    }
+}
